The host log tests leave parts of the documented behaviour unchecked. The archive test compares file names but looks for only one line of content, so an archive with an empty or damaged member could still pass. No test checks that a file rotated away is left out, that a second archive replaces the first, or that a written line has foreign paths masked. Cover these cases, along with the exact content of the three rotated files and paths that start the text, follow "=" or a comma, or end at a semicolon. Every existing check must remain.

The weakest check is in the archive test. It collects the member names into `names` and appends every member's bytes to one string, `all`. The names are compared with `log.files()`, but the bytes are only searched for "line 4". The people who receive such an archive need the text of the log, and the test says almost nothing about that text.

Take an archive in which `host.log.2` is present but empty. Under the present lines `names` still equals `expected`, and `all` still contains "line 4" from `host.log`, so the test passes. If each member is compared as a pair of name and bytes, the entry for `host.log.2` has an empty string where `read(file)` returns a full line. `EXPECT_EQ` then fails and prints both lists.

The reading loop also hides failures. It discards the return value of `archive_read_data`, and it stops as soon as `archive_read_next_header` returns anything other than `ARCHIVE_OK`. The normal end of an archive is `ARCHIVE_EOF`, but a damaged tail ends the loop in the same way. If the damage comes after the last member, the present checks notice nothing. I want the number of bytes read to equal the entry size, and the final code to be `ARCHIVE_EOF`.

The contract of `write_log_archive` makes two further promises: a file that vanished meanwhile is left out, and the target is replaced whole. Both matter in practice, because the log can rotate between the moment its list is taken and the moment the files are packed. A test for them has to read an archive back as well. That is the reason to move the libarchive code into a helper, `read_archive`, instead of copying some fifteen lines into a second test.

The helper fills an output parameter instead of returning the list. The present test uses `ASSERT_EQ` on the result of `archive_read_open_filename`, and GoogleTest allows fatal assertions only in functions that return void. I want to keep that assertion as strict as it is. A fatal failure inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test too. If opening fails, the reader is not freed, which is already the case today and is harmless in a failing test.

The members are stored as a vector of name and content pairs, under the alias `archive_members`. A map would make lookup by name easy, but it would lose the order. The present test deliberately compares names in the order of `files`, oldest first, and a vector keeps that. The names also stay compared in full, so a folder prefix in a member name still fails the test. `std::pair` is already used in the file, and the helper now moves strings as well, so I include `<utility>` directly.

In the existing archive test I assert five members before calling `entries.back()`, because an empty vector would make that call undefined. The search for "line 4" stays, and it becomes slightly stricter: the text must now be in the last member, which is `host.log`, the file being written. The comparison with `read(file)` covers the other members byte for byte.

The new archive test writes three lines that each fill their own file, so `files` lists `host.log.2`, `host.log.1` and `host.log`. It packs all three, deletes `host.log.1`, and packs the same stale list into the same target. The result must hold exactly `host.log.2` and `host.log` with their bytes. If the second call appended to the first archive, or kept an old member, the list would differ. If a missing file made the call fail, `ASSERT_TRUE` would report it. The test does not prove how the replacement happens on disk, for example through a temporary file, and it should not, because the contract names only the outcome.

In the rotation test, the three remaining files are checked unevenly. The newest must contain the filler followed by "11", the oldest must not contain "first", and each may have at most 200 bytes. Nothing says what the middle file holds or what it is called. A fault in the shift that left line 9 in both `host.log.2` and `host.log.1` would pass today. The lines all use the same fixed time, so the full text of each file is known: the stamp, "WARN engine: ", the filler, and 9, 10 or 11. Comparing whole files in a loop also rules out a stray second line.

Masking is tested only through `mask_paths` directly. The logs in these tests pass an empty `own_folders`, and none of their messages contains a path, so nothing shows that `write` applies the masking or uses the configured folders. This is the point where a foreign path would actually reach the disk. One message with an own path and a foreign path settles both questions: "kept /opt/app/a.bin, not file=/srv/b.csv" must be written as "kept /opt/app/a.bin, not file=<path>". If `write` skipped the masking, the second path would appear; if it ignored the configured folders, the first would be masked. I use a limit of 1024 bytes there so that rotation plays no part.

The table for `mask_paths` itself has gaps too. The contract says that a path can begin at the start of the text or after "=" or a comma, and that a semicolon ends it. The comment above the table mentions surrounding punctuation in general, but not these boundaries. I add "/etc/passwd; retry later", which must give "<path>; retry later"; "target=/var/tmp/x.db", which must give "target=<path>"; and "copied a,/tmp/b", which must give "copied a,<path>". The first covers two boundaries at once. The comment gains a sentence on these forms.

I considered a test that reopens an existing log and continues it. The contract says that `open` appends, so such a test would be legitimate. It concerns the life cycle of the file across starts, however, and not the content that is masked, rotated and packed, so I leave it out of this work.

All expected values come from the documented contract or from text that the tests write themselves, so the production code should need no change. If one of the new checks fails, it has probably found a real gap between the header and the implementation, and the expectation should not be weakened to suit it. The fixture still gives each test its own folder, so the extra files cannot affect other tests.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <archive.h>
@@ -28,6 +29,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The files in an archive in their stored order, each as its name and its raw bytes.
+using archive_members = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the archive at target into members. ASSERT_EQ needs a function that returns void, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void read_archive(const fs::path& target, archive_members& members) {
+    archive* reader = archive_read_new();
+    // libarchive recognises only the filters and formats enabled before the archive is opened.
+    archive_read_support_filter_gzip(reader);
+    archive_read_support_format_tar(reader);
+    ASSERT_EQ(archive_read_open_filename(reader, target.c_str(), 10240), ARCHIVE_OK);
+    archive_entry* entry = nullptr;
+    int code = ARCHIVE_OK;
+    while ((code = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+        std::string content(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
+        EXPECT_EQ(archive_read_data(reader, content.data(), content.size()), archive_entry_size(entry));
+        // The entry belongs to the reader and is reused for the next header, so the name is copied.
+        members.emplace_back(archive_entry_pathname(entry), std::move(content));
+    }
+    EXPECT_EQ(code, ARCHIVE_EOF);  // any other code means a damaged archive
+    archive_read_free(reader);
+}
+
 // Gives each test its own temporary folder, removed afterwards, so rotated files from one test
 // cannot be counted in another.
 class host_log : public ::testing::Test {
@@ -46,7 +70,8 @@
     const std::vector<fs::path> own = {"/home/ana/.config/com.tandura.desktop", "/opt/tandura/"};
     // A folder matches only at a whole path component, so a longer sibling name is masked, and two
     // dots that climb out of an own folder are masked as well. Punctuation around a path survives,
-    // while ratios and web links are not taken for paths.
+    // while ratios and web links are not taken for paths. A path may also start the text or follow
+    // "=" or a comma, and a semicolon ends it.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"cannot open /home/ana/Documents/plan.csv: Permission denied",
          "cannot open <path>: Permission denied"},
@@ -57,9 +82,21 @@
         {"not inside: /home/ana/.config/com.tandura.desktop-evil/x", "not inside: <path>"},
         {"escapes: /opt/tandura/../../etc/passwd", "escapes: <path>"},
         {"(\"/tmp/a\", /tmp/b)", "(\"<path>\", <path>)"},
+        {"/etc/passwd; retry later", "<path>; retry later"},
+        {"target=/var/tmp/x.db", "target=<path>"},
+        {"copied a,/tmp/b", "copied a,<path>"},
         {"GY/DTF ratio 1/2 and https://example.org/x", "GY/DTF ratio 1/2 and https://example.org/x"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(mask_paths(text, own), expected) << text;
+}
+
+TEST_F(host_log, masks_foreign_paths_in_the_lines_it_writes) {
+    rotating_log log({m_root / "logs", 1024, 3, {"/opt/app/"}});
+    ASSERT_TRUE(log.open());
+    const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1748766600123));
+    log.write("WARN", "engine", "kept /opt/app/a.bin, not file=/srv/b.csv", at);
+    EXPECT_EQ(read(m_root / "logs" / "host.log"),
+              "2025-06-01T08:30:00.123Z WARN engine: kept /opt/app/a.bin, not file=<path>\n");
 }
 
 TEST_F(host_log, writes_one_line_per_event_and_shifts_the_files_when_one_is_full) {
@@ -87,6 +124,11 @@
     for (const auto& file : files) EXPECT_LE(fs::file_size(file), 200U) << file;
     EXPECT_NE(read(files.back()).find(filler + "11"), std::string::npos);
     EXPECT_EQ(read(files.front()).find("first"), std::string::npos);
+    EXPECT_EQ(files[1].filename(), "host.log.1");
+    // Each file holds exactly one line: 9 in the oldest, then 10, and 11 in the newest.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(read(files[i]),
+                  "2025-06-01T08:30:00.123Z WARN engine: " + filler + std::to_string(9 + i) + "\n");
 }
 
 TEST_F(host_log, the_archive_holds_each_log_file_under_its_own_name) {
@@ -98,28 +140,31 @@
     const fs::path target = m_root / "logs.tar.gz";
     ASSERT_TRUE(write_log_archive(log.files(), target));
 
-    archive* reader = archive_read_new();
-    // libarchive recognises only the filters and formats enabled before the archive is opened.
-    archive_read_support_filter_gzip(reader);
-    archive_read_support_format_tar(reader);
-    ASSERT_EQ(archive_read_open_filename(reader, target.c_str(), 10240), ARCHIVE_OK);
-    std::vector<std::string> names;
-    std::string all;
-    archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
-        // The entry belongs to the reader and is reused for the next header, so the name is
-        // copied.
-        names.emplace_back(archive_entry_pathname(entry));
-        std::string content(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
-        archive_read_data(reader, content.data(), content.size());
-        all += content;
-    }
-    archive_read_free(reader);
-    std::vector<std::string> expected;
-    for (const auto& file : log.files()) expected.push_back(file.filename().string());
-    // Names are compared without folders and in the order of files, oldest first.
-    EXPECT_EQ(names, expected);
-    EXPECT_NE(all.find("line 4"), std::string::npos);
+    archive_members entries;
+    ASSERT_NO_FATAL_FAILURE(read_archive(target, entries));
+    archive_members expected;
+    for (const auto& file : log.files()) expected.emplace_back(file.filename().string(), read(file));
+    // Names are compared without folders and in the order of files, oldest first, with the bytes.
+    EXPECT_EQ(entries, expected);
+    ASSERT_EQ(entries.size(), 5U);
+    EXPECT_NE(entries.back().second.find("line 4"), std::string::npos);
+}
+
+TEST_F(host_log, a_second_archive_replaces_the_first_and_leaves_out_a_vanished_file) {
+    rotating_log log({m_root / "logs", 150, 5, {}});
+    ASSERT_TRUE(log.open());
+    for (int i = 0; i < 3; ++i) log.write("INFO", "test", "line " + std::to_string(i) + std::string(60, '.'));
+    const auto files = log.files();
+    ASSERT_EQ(files.size(), 3U);
+    const fs::path target = m_root / "logs.tar.gz";
+    ASSERT_TRUE(write_log_archive(files, target));
+    const archive_members expected = {{"host.log.2", read(files.front())}, {"host.log", read(files.back())}};
+    // The list still names host.log.1, as it would if the file were rotated away before packing.
+    ASSERT_TRUE(fs::remove(files[1]));
+    ASSERT_TRUE(write_log_archive(files, target));
+    archive_members entries;
+    ASSERT_NO_FATAL_FAILURE(read_archive(target, entries));
+    EXPECT_EQ(entries, expected);
 }
 
 }  // namespace
